Choosing the block for a mosaic tile is needlessly expensive. Each tile goes through the stored blocks in index order and compares pixels with every one of them, so even a block that is obviously too bright or too dark costs at least one row of pixel differences. A photo mosaic can hold 2000 blocks. Blocks that cannot win should be ruled out before their pixels are compared, including for tiles cut at the right or bottom edge. The chosen blocks must stay exactly the same, with the lowest index still winning ties. A modest amount of extra working memory is acceptable.

The block choice in RZ_Task_calcPixelFotoMosaik is a linear search. For each tile it walks k from 0 to v.count, adds up absolute channel differences row by row, shifts each row's sum right by 8 and keeps the block with the smallest total. The only saving is that a block is abandoned once its running total reaches bestTotal. That test runs between rows, so a block that has no chance still costs one full row of 3 x tw differences.

The saving also depends on the order of the blocks. bestTotal starts at 2147483647, so block 0 is normally compared in full, and so is each later block that improves on it slowly. If the good match sits late in the store, the blocks before it are measured against a poor best total. The photo mosaic allows n up to 10 and makes 20 n^2 blocks, so one tile can face 2000 candidates.

What is missing is a cheap figure that can never exceed a block's real total. For one row, the sum of absolute differences is at least the absolute difference of the two row sums. Shifting right by 8 keeps that order for non-negative values. If I add the shifted differences of the row sums over the tile's rows, I get a lower bound on the total the search computes today. It takes one subtraction per row where the comparison takes 3 x tw.

The bound has to be built per row, not from one sum for the whole block. Take five rows whose sums each differ by 255. The present total may be 0, because each row is shifted separately, whereas 1275 shifted once gives 4. A whole-tile sum could therefore reject a block that should win. Row sums respect the truncation, and they also tell a block that is light at the top from one that is light at the bottom.

The row sums of the blocks do not depend on the tile, so I compute them once, after the store is filled and before any tile task is queued. The blocks are independent of each other, so RZ_ForRowBands can spread this work over the pool. It also finishes bands that are refused under a cancel request, so the tables are always whole when it returns. The area's own row sums are computed once per tile, however many blocks there are.

With all bounds known, I compare the block with the smallest bound first. It is only a guess at the winner, but it usually gives a low total straight away, which lets the remaining bounds reject more. I considered sorting all candidates by bound, but that means ordering up to 2000 entries for every tile, while picking the minimum falls out of the loop that computes the bounds. After that first block, the others are visited in index order.

Starting out of order puts the tie rule at risk. Today only a strictly smaller total replaces the best block, and because the walk is in index order, the lowest index wins. Now a block with a lower index than the current best must also win when its total is equal. I express this as a limit: bestTotal + 1 for a block before the current best and bestTotal for one after it. A block wins when its total is below its limit, and the same limit drives both the skip test and the early stop inside the pixel comparison. A partial sum that stops early is therefore never mistaken for a winning total.

Here is a plain case with 5 x 5 tiles. The area holds 20000 in every channel, blocks 0 and 2 hold 60000, and block 1 holds 20100. The present lines compare all 75 values of block 0 for a total of 11715, then all 75 of block 1 for a total of 25, and then 15 values of block 2, whose first row already adds 2343. With row sums the bounds are 11715, 25 and 11715. Block 1 goes first and gets its total of 25, and the other two are skipped without a pixel comparison. Both ways choose block 1.

The tie case is more delicate. Keep the same area and let block 0 hold 20100 everywhere, while block 1 alternates between 20100 and 19900, with eight high and seven low values in each row. Both totals are 25, because each row differs by 1500 and 1500 shifted right by 8 is 5. The bounds are 25 and 0, so block 1 is compared first. Block 0 then gets the limit 26, is compared, reaches 25 and takes over. The present search also returns block 0, whereas a plain strict comparison after the reordering would wrongly keep block 1.

A tile cut at the right edge needs its own sums. The present loop compares only the first x1 - x0 columns of such a tile, so a block sum over the full tw columns would give a false bound. All cut tiles have the same width, v.width % v.tw, so one second table over that many columns is enough. With a width of 103 and tiles 5 wide, it covers 3 columns. A tile cut at the bottom needs no table, because it simply uses the first y1 - y0 row sums.

The start value stays as it is. If no total falls below 2147483647, block 0 is used today, so the first comparison runs against that value too and leaves best at 0 when it does not get under it. Row sums are int64_t, like the present totals, so a very wide tile cannot overflow them.

The extra memory is two sums per block row plus one per picture row, requested in Run like the other buffers and released with them. The last part is scratch for the area's row sums. Each task writes the entries of its own picture rows, which no other task uses, so the record's comment about what tasks write has to mention it. If the allocation fails, Allocate returns false just as it does for the other buffers. The bounds of one tile live in a fixed array on the task's stack. Its size follows from the limit on cut-outs, so I give that limit a name and use it in the clamp as well, to stop the two from drifting apart.

The bound is not perfect. A block and its left-to-right copy have identical full-width row sums, so the bound cannot separate them and both may reach the pixel comparison. That costs time but never correctness. When few blocks can be ruled out, each tile pays for the bounds on top of the comparisons. This is a small overhead, since one block's bound takes y1 - y0 differences and a single row comparison already takes three per column.

Tests should pin down that results do not change. I would compare complete mosaics against a direct search written in the test, for picture sizes that divide evenly into tiles and for sizes that leave a cut column, a cut row or both. A picture with large flat areas is useful because it produces many ties. The tie example above is worth recreating as closely as the block building allows, since that is where a mistake in the limit would show.

@@ -2,6 +2,7 @@
 #include "painterly/RZ_mosaic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "RZ_kernels.h"
@@ -20,7 +21,7 @@
 TaskFuncParams TaskParams;
 
 // Record shared by the driver and the tile tasks. The tasks only read it, apart from writing their
-// own tile rows into mosaic.
+// own tile rows into mosaic and the entries of their own picture rows into areaSums.
 struct MosaicV : RZ_FrameLayerV {
     int count = 0;                  // blocks in the store
     int tw = 0, th = 0;             // tile size
@@ -34,6 +35,16 @@
     uint16_t* mosaic = nullptr;     // mosaic picture
     // The count blocks, each blockValues values long, stored one after another.
     const uint16_t* store = nullptr;
+    // Columns left for the last tile of a row when the picture's edge cuts it, 0 when the tiles
+    // fit exactly.
+    int edgeColumns = 0;            // w mod tw
+    // Sum of the channel values of each block row, th entries per block: over the full tile width,
+    // and over the first edgeColumns columns for the tiles cut at the right edge.
+    const int64_t* blockSums = nullptr;
+    const int64_t* edgeSums = nullptr;
+    // One entry per picture row: the row sums of the tile a task is working on. Tasks cover
+    // different picture rows, so they never share an entry.
+    int64_t* areaSums = nullptr;
 };
 // The single static record is why only one driver may run at a time.
 MosaicV s_v;
@@ -41,6 +52,12 @@
 // Channel values lie in 0..1 before the power, so gammas below 1 brighten a block and gammas above
 // 1 darken it.
 constexpr float kGammas[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// Most cut-outs per side of the photo mosaic.
+constexpr int kMaxCuts = 10;
+// Most blocks a store can hold: 5 gammas x 4 orientations per cut-out. The theme mosaic's 180
+// blocks stay well below it.
+constexpr int kMaxBlocks = 20 * kMaxCuts * kMaxCuts;
 
 // Copies the tw x th work block into target with rows and columns in the given order,
 // each value through the gamma.
@@ -62,6 +79,101 @@
     }
 }
 
+// Sum of all channel values of the first `columns` pixels of a row.
+int64_t RowSum(const uint16_t* row, int columns)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < columns * 3; ++i)
+        sum += row[i];
+    return sum;
+}
+
+// Fills the row sums of the blocks first..end-1 in both tables.
+void SumBlocks(const MosaicV& v, int first, int end, int64_t* blockSums, int64_t* edgeSums)
+{
+    for (int k = first; k < end; ++k) {
+        const uint16_t* block = v.store + (size_t)k * (size_t)v.blockValues;
+        for (int y = 0; y < v.th; ++y) {
+            const uint16_t* b = block + (size_t)y * (size_t)v.tw * 3;
+            const size_t at = (size_t)k * (size_t)v.th + (size_t)y;
+            blockSums[at] = RowSum(b, v.tw);
+            edgeSums[at] = RowSum(b, v.edgeColumns);
+        }
+    }
+}
+
+// Lower bound of a block's total from the row sums alone. A row's absolute differences add up to
+// at least the difference of the two row sums, and the shift by 8 keeps that order. The shift must
+// be made per row, as in TileTotal; one shift of the whole sum could exceed the real total.
+int64_t TileBound(const int64_t* area, const int64_t* block, int rows)
+{
+    int64_t bound = 0;
+    for (int y = 0; y < rows; ++y)
+        bound += std::abs(area[y] - block[y]) >> 8;
+    return bound;
+}
+
+// Total difference between block k and the area (x0, y0)-(x1, y1). Totals only grow, so the
+// comparison stops once `limit` is reached: a result below limit is exact, any other result only
+// says that the total is at least limit.
+int64_t TileTotal(const MosaicV& v, int k, int x0, int x1, int y0, int y1, int64_t limit)
+{
+    const uint16_t* block = v.store + (size_t)k * (size_t)v.blockValues;
+    int64_t total = 0;
+    for (int y = y0; y < y1 && total < limit; ++y) {
+        const uint16_t* s = v.source + ((size_t)y * (size_t)v.width + (size_t)x0) * 3;
+        // Store blocks always have full tw-wide rows. A tile cut at the right edge compares only
+        // the first x1 - x0 columns.
+        const uint16_t* b = block + (size_t)(y - y0) * (size_t)v.tw * 3;
+        int64_t row = 0;
+        for (int i = 0; i < (x1 - x0) * 3; ++i)
+            row += std::abs((int)s[i] - (int)b[i]);
+        // Each row's sum is shifted right by 8 before it is added. For example, a row sum of 1000
+        // adds 3.
+        total += row >> 8;
+    }
+    return total;
+}
+
+// Index of the block with the smallest total for the area (x0, y0)-(x1, y1), the lowest index on
+// ties. Blocks whose lower bound already rules them out are skipped without reading their pixels.
+int BestBlock(const MosaicV& v, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        v.areaSums[y] = RowSum(v.source + ((size_t)y * (size_t)v.width + (size_t)x0) * 3, x1 - x0);
+    const int64_t* sums = x1 - x0 == v.tw ? v.blockSums : v.edgeSums;
+    int64_t bounds[kMaxBlocks];
+    // The block with the smallest bound is compared first, because it is likely to give a low
+    // total that rules out most of the others.
+    int seed = 0;
+    for (int k = 0; k < v.count; ++k) {
+        bounds[k] = TileBound(v.areaSums + y0, sums + (size_t)k * (size_t)v.th, y1 - y0);
+        if (bounds[k] < bounds[seed])
+            seed = k;
+    }
+    // If no total falls below this start value, block 0 is used.
+    int best = 0;
+    int64_t bestTotal = 2147483647;
+    const int64_t seedTotal = TileTotal(v, seed, x0, x1, y0, y1, bestTotal);
+    if (seedTotal < bestTotal) {
+        bestTotal = seedTotal;
+        best = seed;
+    }
+    for (int k = 0; k < v.count; ++k) {
+        // A block before the best one also wins with an equal total, a later one only with a
+        // smaller total, so ties keep the lowest index.
+        const int64_t limit = k < best ? bestTotal + 1 : bestTotal;
+        if (k == seed || bounds[k] >= limit)
+            continue;
+        const int64_t total = TileTotal(v, k, x0, x1, y0, y1, limit);
+        if (total < limit) {
+            bestTotal = total;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // Tiles of one tile row: choice, mean colour, drawing.
 void RZ_Task_calcPixelFotoMosaik(TaskFuncParams tp)
 {
@@ -72,32 +184,7 @@
     const int y0 = tp.yfrom, y1 = y0 + th < h ? y0 + th : h;
     for (int x0 = 0; x0 < w; x0 += tw) {
         const int x1 = x0 + tw < w ? x0 + tw : w;
-        int best = 0;
-        // Only a strictly smaller total replaces the best block, so ties keep the lowest index. If
-        // no total falls below this start value, block 0 is used.
-        int64_t bestTotal = 2147483647;
-        for (int k = 0; k < v.count; ++k) {
-            const uint16_t* block = v.store + (size_t)k * (size_t)v.blockValues;
-            int64_t total = 0;
-            // Totals only grow, so a block stops being compared once it reaches the best total; it
-            // can no longer win.
-            for (int y = y0; y < y1 && total < bestTotal; ++y) {
-                const uint16_t* s = v.source + ((size_t)y * (size_t)w + (size_t)x0) * 3;
-                // Store blocks always have full tw-wide rows. A tile cut at the right edge
-                // compares only the first x1 - x0 columns.
-                const uint16_t* b = block + (size_t)(y - y0) * (size_t)tw * 3;
-                int64_t row = 0;
-                for (int i = 0; i < (x1 - x0) * 3; ++i)
-                    row += std::abs((int)s[i] - (int)b[i]);
-                // Each row's sum is shifted right by 8 before it is added. For example, a row sum
-                // of 1000 adds 3.
-                total += row >> 8;
-            }
-            if (total < bestTotal) {
-                bestTotal = total;
-                best = k;
-            }
-        }
+        const int best = BestBlock(v, x0, x1, y0, y1);
         // Mean colour of the area the tile covers; it is used for tinting.
         int64_t sum[3] = {0, 0, 0};
         for (int y = y0; y < y1; ++y) {
@@ -150,6 +237,8 @@
     // Width and height use the same fraction, so tiles keep the picture's aspect ratio.
     v.tw = TileSize(v.width, f);
     v.th = TileSize(v.height, f);
+    // For example, width 103 with tiles 5 wide leaves 3 columns for the last tile.
+    v.edgeColumns = v.width % v.tw;
     v.blockValues = 3 * v.tw * v.th;
     v.toning = toning;
 }
@@ -159,6 +248,7 @@
     uint16_t* mosaic = nullptr;
     uint16_t* store = nullptr;
     uint16_t* work = nullptr;
+    int64_t* sums = nullptr;
     uint16_t* tile = nullptr;
     // Each buffer is requested only after the previous one succeeded. The tile buffer is requested
     // only when tileValues is above zero. On false, the caller must still call Release for the
@@ -170,14 +260,18 @@
         // Block count times block values times 2 bytes per value.
         store = mosaic ? static_cast<uint16_t*>(RZ_FrameAlloc(block * (size_t)blocks * 2)) : nullptr;
         work = store ? static_cast<uint16_t*>(RZ_FrameAlloc(block * 2)) : nullptr;
-        tile = work && tileValues > 0 ? static_cast<uint16_t*>(RZ_FrameAlloc(tileValues * 2)) : nullptr;
-        return work != nullptr && (tileValues == 0 || tile != nullptr);
+        // Two sums per block row (full tile width and edge width), then one per picture row.
+        const size_t sumCount = (size_t)blocks * (size_t)th * 2 + (size_t)h;
+        sums = work ? static_cast<int64_t*>(RZ_FrameAlloc(sumCount * sizeof(int64_t))) : nullptr;
+        tile = sums && tileValues > 0 ? static_cast<uint16_t*>(RZ_FrameAlloc(tileValues * 2)) : nullptr;
+        return sums != nullptr && (tileValues == 0 || tile != nullptr);
     }
     void Release()
     {
         RZ_FrameFree(mosaic);
         RZ_FrameFree(store);
         RZ_FrameFree(work);
+        RZ_FrameFree(sums);
         RZ_FrameFree(tile);
     }
 };
@@ -189,8 +283,18 @@
     // Buffers are published in the record before any task reads it.
     v.mosaic = b.mosaic;
     v.store = b.store;
+    const size_t tableSize = (size_t)v.count * (size_t)v.th;
+    int64_t* blockSums = b.sums;
+    int64_t* edgeSums = blockSums + tableSize;
+    v.blockSums = blockSums;
+    v.edgeSums = edgeSums;
+    v.areaSums = edgeSums + tableSize;
     TaskParams.pv = &v;
     const int threads = RZ_FrameThreads();
+    // The row sums of all blocks are complete before the first tile task is queued.
+    RZ_ForRowBands(v.count, threads, [&v, blockSums, edgeSums](int first, int end) {
+        SumBlocks(v, first, end, blockSums, edgeSums);
+    });
     int queued = 0;
     // One task per tile row. The task uses only yfrom and takes its height from th.
     for (int y = 0; y < v.height; y += v.th) {
@@ -329,7 +433,7 @@
     // p1 = 0 gives int(1.009) = 1, and p1 = 1 gives int(10.009) = 10. The clamp covers sliders
     // outside 0..1.
     int n = (int)((0.001f + params->p[1][0]) * 9.0f + 1.0f);
-    n = n < 1 ? 1 : (n > 10 ? 10 : n);
+    n = n < 1 ? 1 : (n > kMaxCuts ? kMaxCuts : n);
     Run b;
     // n^2 cut-outs x 5 gammas x 4 orientations = 20 n^2 blocks.
     if (!b.Allocate(v.width, v.height, v.tw, v.th, 20 * n * n, 0) || RZ_FramePrepareLayer(&v, 3, 4) != RZ_OK) {
